The PrefixIndex tests check lookups on indexes of a few records and read back only the file type. That leaves the parts that keep identification fast untested: the hash table growing or being reserved for thousands of records, and the alternatives that are worked out once per prefix and then shared between answers. A faulty rehash or a stale set of alternatives would pass unnoticed. Please cover these paths: answers must be right in a large index, with or without space reserved, repeated answers must share their alternatives, and later records and samples must show up in them.

This is a test file, so there is no hot path here to make faster. The hot path is in PrefixIndex, and what this file can do for it is pin the behaviour its speed rests on, so that someone tuning it finds out when a shortcut changes an answer. I treat the work as coverage of the fast paths, and I claim no speed gain from it.

Two mechanisms matter. PrefixIndex keeps all prefix columns in one open-addressing table that is at most half full, so an index that receives many records has to rehash, and `reserve` exists to avoid most of that. Its `explain` works out the alternatives of a prefix at the first answer and hands the same block to later answers, until a record or sample joins that prefix.

The neighbouring tests do not reach either mechanism in earnest. The one that ends by expecting "first" checks the type of `kExeValue` through `lookup`, and the one about empty stored prefixes adds a single record named "none" and expects `kUnknownFileType`. Neither calls `explain` or `reserve`, and an index of one or two records says little about a table that has been rehashed several times. A rehash that loses some slots, or puts a later record ahead of an earlier one, could leave such small cases intact.

For the large index I want values whose right answer follows from their construction, so that no second implementation is needed as an oracle. `numberedValue` writes 10000 plus the number and pads it with zeros to `kLongestPrefix` bytes. With 3000 records, every value differs from the others within its first five digits, while ten consecutive numbers starting at a multiple of ten share their first four. That gives both kinds of answer worth checking: a unique full-length match, and a shared 4-byte match that the earliest record must decide.

Take number 1234. Its value is "11234000000000000000", and its record has the type "1234", so `lookup` must return "1234". For the shared case, take number 1230 and replace the fifth character with 'X', giving "1123X000000000000000". No stored prefix of 5 bytes or more contains an 'X', so the 4-byte cut "1123" decides. Ten records hold that cut, and the first of them is 1230, so the answer must be "1230". The present tests put no such question to an index of this size; the new ones ask it of every record and of every group of ten.

I run these checks on three indexes: one that is never reserved, one reserved for a tenth of the records, and one reserved for all of them. The middle case matters because a reservation is only an estimate, and an index that outgrows it must go on answering correctly. I could compare the three indexes with one another instead, but they could then agree on a wrong answer. Checking each against the known types avoids that, and `recordCount` confirms that all records arrived. The helper uses `ASSERT_EQ`, so one broken table does not print thousands of failures.

Each value in the fill loop is a local string that dies at the end of its iteration. That is deliberate. `storedPrefixes` returns views that need the value only while `addRecord` runs, because the index keeps its own text buffer. If an optimisation ever stored the caller's views instead, these lookups would probably fail, or a sanitizer build would complain.

For the sharing, two records with the types "exe" and "dll" hold the same prefixes. I ask `explain` for `kExeValue` and then for the same 20 characters followed by "FFFF". Both are cut to the same longest prefix, so both must carry the same alternatives. Comparing their contents would also pass if the list were rebuilt for every file, which is exactly the cost the sharing avoids, so the test compares the addresses. It first asserts that the answer is ambiguous, because two null pointers would otherwise compare equal.

Reuse also brings the risk of staleness, so a separate test asks for an answer before each addition. With "exe" under key 1 and "dll" under key 2, the first list is "dll" with 2. After "ocx" arrives under key 3, the list must be "dll" then "ocx", in record order. After two samples of class "scr", one entry must count 2, with a question between the two samples so that a list worked out at a count of 1 has to be renewed. The answer itself must stay "exe" from record 1.

I leave timing out of the tests, since a threshold in milliseconds would depend on the machine and would fail at random. The rest is small: `<string>` and `<vector>` are now used directly and belong among the includes, and the opening comment should mention the large indexes and the shared alternatives.

@@ -3,7 +3,9 @@
  * character, and PrefixIndex, which maps each record's stored prefix columns to a file type. The
  * storedPrefixes helper fills the prefix slots the way an added record would. Lookups are expected
  * to try the longest matching prefix first and let the earliest record decide at each length. They
- * fall to a shorter length when that record's type is empty or cannot be read as text.
+ * fall to a shorter length when that record's type is empty or cannot be read as text. The shortcuts
+ * that keep this fast must not show in the answers: a table grown or reserved for thousands of
+ * records, and alternatives worked out once per prefix and shared until something is added to them.
  */
 #include "ident/prefix_index.h"
 
@@ -11,6 +13,8 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/runtime_error.h"
 
@@ -28,6 +32,31 @@
     // down to the shortest.
     for (int i = 0; i < kPrefixCount; ++i) prefixes[i] = signaturePrefix(value, kLongestPrefix - i);
     return prefixes;
+}
+
+// Enough records that an index without reserved space has to grow its table while they arrive.
+constexpr int kManyRecords = 3000;
+
+// 20 digits beginning with 10000 + `number`. Below kManyRecords any two values differ within their
+// first five digits, and the ten numbers from a multiple of ten on share their first four.
+std::string numberedValue(int number) {
+    return std::to_string(10000 + number) + std::string(kLongestPrefix - 5, '0');
+}
+
+// Adds kManyRecords records, each with its number as type, and checks what they answer.
+void fillAndCheckNumberedRecords(PrefixIndex& index) {
+    for (int i = 0; i < kManyRecords; ++i) {
+        const std::string value = numberedValue(i);
+        index.addRecord(Value(std::to_string(i)), storedPrefixes(value));
+    }
+    ASSERT_EQ(index.recordCount(), std::size_t{kManyRecords});
+    for (int i = 0; i < kManyRecords; ++i) ASSERT_EQ(index.lookup(numberedValue(i)), std::to_string(i));
+    // With a foreign fifth character only the 4-byte cut matches: the first of its ten records decides.
+    for (int i = 0; i < kManyRecords; i += 10) {
+        std::string signature = numberedValue(i);
+        signature[4] = 'X';
+        ASSERT_EQ(index.lookup(signature), std::to_string(i));
+    }
 }
 
 struct PrefixCase {
@@ -95,6 +124,36 @@
     EXPECT_EQ(index.lookup(kExeValue), "first");
 }
 
+TEST(PrefixIndex, answersFromOnePrefixShareTheirAlternatives) {
+    PrefixIndex index;
+    index.addRecord(Value("exe"), storedPrefixes(kExeValue), 1);
+    index.addRecord(Value("dll"), storedPrefixes(kExeValue), 2);
+    const Answer first = index.explain(kExeValue);
+    // Cut to 20 bytes this is kExeValue again, so the same prefix answers.
+    const Answer second = index.explain("4D5A9000030000000400FFFF");
+    ASSERT_TRUE(first.ambiguous());
+    // The same object, not an equal copy: the list is not worked out again for every file.
+    EXPECT_EQ(first.details.alternatives.get(), second.details.alternatives.get());
+}
+
+TEST(PrefixIndex, additionsAfterAnAnswerShowInTheNextAlternatives) {
+    PrefixIndex index;
+    index.addRecord(Value("exe"), storedPrefixes(kExeValue), 1);
+    index.addRecord(Value("dll"), storedPrefixes(kExeValue), 2);
+    // Each question below has the list worked out, so the addition after it must renew that list.
+    EXPECT_EQ(index.explain(kExeValue).details.records(), (std::vector<RecordAlternative>{{"dll", 2}}));
+    index.addRecord(Value("ocx"), storedPrefixes(kExeValue), 3);
+    EXPECT_EQ(index.explain(kExeValue).details.records(),
+              (std::vector<RecordAlternative>{{"dll", 2}, {"ocx", 3}}));
+    index.addSample(kExeValue, "scr");
+    EXPECT_EQ(index.explain(kExeValue).details.samples(), (std::vector<SampleAlternative>{{"scr", 1}}));
+    index.addSample(kExeValue, "scr");
+    const Answer last = index.explain(kExeValue);
+    EXPECT_EQ(last.details.samples(), (std::vector<SampleAlternative>{{"scr", 2}}));
+    EXPECT_EQ(last.type, "exe");
+    EXPECT_EQ(last.details.record, 1);
+}
+
 TEST(PrefixIndex, emptyTypeOfTheFirstRecordMovesOnToTheNextShorterPrefix) {
     // Only slot 0 is set; the empty views in the other slots never match, as
     // emptyStoredPrefixesNeverMatch checks.
@@ -140,6 +199,20 @@
     EXPECT_EQ(index.lookup("4d5a9000030000000400"), "lower");
     EXPECT_EQ(index.lookup("4D 5A 90 00 03"), "spaced");
     EXPECT_EQ(index.lookup(kTooShort), "short");
+}
+
+TEST(PrefixIndex, growingTableKeepsEveryAnswer) {
+    PrefixIndex index;
+    fillAndCheckNumberedRecords(index);
+}
+
+TEST(PrefixIndex, reservedSpaceChangesNoAnswerEvenWhenTooSmall) {
+    for (const std::size_t reserved : {std::size_t{kManyRecords / 10}, std::size_t{kManyRecords}}) {
+        SCOPED_TRACE(reserved);
+        PrefixIndex index;
+        index.reserve(reserved);
+        fillAndCheckNumberedRecords(index);
+    }
 }
 
 TEST(PrefixIndex, emptyStoredPrefixesNeverMatch) {
